The tests for the results files cover parsing lines and lists, but not the rest of what ResultsFiles offers. No case reads a download folder from disk, including one with a missing file or a file above the size limit. Writing a draw and its prizes back as lines is untested, as is reading the prize amounts alone and checking that the two files belong together. A mistake there could lose or mix up a player's history unnoticed. Please cover these, including against the bundled history, with the program itself unchanged.

The present cases take a line or a list of lines that is already in memory and check what the parsers make of it. Even `bundledHistory` goes that way: it fetches the two lists through `bundledLines`, passes them to `parseResults` and counts 2037 draws, prizes and amounts. That is a good check of the parsers, but it bypasses the function that takes a folder and opens the files itself.

ResultsFiles.h declares more than the parsers. `readResultsFolder` reads a whole download folder, `drawLineOf` and `prizeLineOf` write one draw in the format of each file, `parsePrizeAmountLines` reads only the figures of the prize file, and `pairMismatch` tells whether the two files list the same draws. Each of these has a documented contract, and none of them is pinned by a case here.

The writers matter most to me, because their output is read again later. If `prizeLineOf` swapped a winner count with an amount, or wrote a large amount with an exponent, the line could still have twelve fields and parse without complaint. A round trip alone would not always expose that, because the strict parser also accepts some spellings that the program should not write. So I want two checks: the exact bytes, and then what the readers make of those bytes.

For that I use one made-up draw, returned by a helper called `sampleFigures`. Its date is 5 September 2025, so a missing zero in the month or the day would show. Its bonus is 3, so the file must hold a plain 3 while the parsed record shows "03". Its carry-over is 4321098765, which does not fit in 32 bits, so a narrowing conversion anywhere on the way out would change the text.

With these figures the draw line has to be `2036,2025/09/05,7,12,20,23,27,29,3`. The prize line has to be `2036,454612800,1,11042500,7,303500,275,7300,11927,1000,193947,4321098765`. Reading the prize line back, field 11 has to show as ¥4,321,098,765, and the five tier amounts have to equal those in `DrawFigures`. Today nothing in the tests would object if either line came out differently.

One typing detail needs care there. `PrizeAmounts` stores `std::int64_t` while `DrawFigures` stores `qint64`, and on some platforms these are different types of the same width. `QCOMPARE` wants both sides to have one type, so I convert the parsed amount to `qint64` before comparing, instead of comparing the two arrays directly.

For `parsePrizeAmountLines` I check that two lines give two entries in order, and that a prize in the first tier and one in the fifth land at indexes 0 and 4. The error case puts an eleven-field line second. The header promises that the message names the file and the line, so I look for `kDataFileName` and "2 行目" and leave the rest of the sentence free. An empty list has to give an empty result.

The malformed lines that `prizeLineRejects` already feeds to `parsePrizeLine` suit this reader too, because the header says that the amounts are read by the same rules. At present that case makes a single check per line. Giving the same line to `parsePrizeAmountLines` reuses the existing rows, and it would catch the two readers drifting apart without a second table of bad lines.

`pairMismatch` needs a small table of its own. The rows are the same draws, a different newest draw, the same draws in another order, a prize list that is one line short, and one that is one line longer. I build the data through `parseResults`, because that is how real data comes about, and I expect `Loaded` in every row: comparing the two files is the job of `pairMismatch`. I check only whether its answer is empty, since the header does not fix the wording for the player.

The folder reader needs real files, so I use `QTemporaryDir` and a small `writeFile` helper that reports a failed write. Handing more lists to `parseResults` would be simpler, but it would not test the file names, the trailing slash or the missing-file path. The case starts with an empty folder, which has to give `NumberFileMissing`. It then adds the draw file, which has to give `DataFileMissing` with no draws handed out, and finally the prize file, which has to give `Loaded` with newest draw 2036 and coming draw 2037.

The size limit deserves an exact boundary. The header says that a file larger than `kMaxResultsFileBytes` is refused, so a file of exactly 16777216 bytes is still allowed and one of 16777217 bytes is not. Random filler would not do, because the parser would reject it anyway and the case would pass for the wrong reason. I write one valid line and an empty line, and then extend the file with `QFile::resize`. In a results file an empty line ends the reading, so the padding behind it does not count as content.

This way the same file loads with one draw at the limit and raises a `DomainError` with a single byte more, so the size is the only difference between the two outcomes. I run this once with the draw file as the large one and once with the prize file, because a check on just one of them would be an easy slip. The cost is a 16 MiB file in the temporary folder per row, which is acceptable for a boundary that cannot be reached otherwise.

Finally, `bundledHistory` can do more with the data it has loaded. The shipped pair should belong together, so `pairMismatch` has to be empty for it, whereas today the three equal counts would also hold for two files with different draw numbers. Reading the same directory through `readResultsFolder` has to give as many draws and the same prize records as the lists do. `PrizeRecord` has an `operator==`, so the prizes can be compared as a whole.

All of this stays within the test file. It needs the includes for `QFile` and `QTemporaryDir`, the new slots, and a sentence in the opening comment, which currently describes only parsing and the display formatters. The existing checks keep their expectations. I take the new ones from the documented contracts in the headers, so a failure would mean that the code and its contract disagree, and that should be looked into before anyone adjusts the test.

@@ -5,13 +5,17 @@
  * test can check what text it quotes. parseResults takes the draw lines first and the prize lines
  * second and fills a ResultsData. A missing file comes back as a ResultsStatus, while a malformed
  * line throws. The last case runs the same path over the bundled history read from
- * LOTO6_BUNDLED_DATA_DIR.
+ * LOTO6_BUNDLED_DATA_DIR. The cases before it cover the lines the program writes itself, the
+ * reading of the prize amounts alone, the check that both files belong together, and the reading
+ * of a download folder, for which they write small files into a temporary folder.
  */
 #include "core/common/DomainError.h"
 #include "core/common/Formats.h"
 #include "core/common/TextLines.h"
 #include "core/results/ResultsFiles.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <numeric>
 
@@ -35,6 +39,28 @@
     // The macro and "/" are joined at compile time, so the directory must be given as a string
     // literal.
     return readTextLines(QStringLiteral(LOTO6_BUNDLED_DATA_DIR "/") + name);
+}
+
+// Writes content to path as it is; false when it could not be written completely.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// A made-up draw: its day, month and bonus have one digit, its carry-over exceeds 32 bits.
+DrawFigures sampleFigures()
+{
+    DrawFigures draw;
+    draw.number = 2036;
+    draw.date = QDate(2025, 9, 5);
+    draw.main = {7, 12, 20, 23, 27, 29};
+    draw.bonus = 3;
+    draw.amounts = {454612800, 11042500, 303500, 7300, 1000};
+    draw.winners = {1, 7, 275, 11927, 193947};
+    draw.carryOver = 4321098765;
+    return draw;
 }
 
 } // namespace
@@ -58,6 +84,13 @@
     void prizeFiguresReadWithTheTable();
     void missingFilesAreReported();
     void malformedFileNamesFileLineAndText();
+    void writtenLinesReadBack();
+    void prizeAmountLines();
+    void pairMismatchIsFound_data();
+    void pairMismatchIsFound();
+    void downloadFolderIsRead();
+    void oversizedFileIsRefused_data();
+    void oversizedFileIsRefused();
     void bundledHistory();
 };
 
@@ -200,6 +233,8 @@
 {
     QFETCH(QString, line);
     QVERIFY(!errorOf([&] { parsePrizeLine(line); }).isEmpty());
+    // The reader of the amounts alone is as strict.
+    QVERIFY(!errorOf([&] { parsePrizeAmountLines({line}); }).isEmpty());
 }
 
 void TestResultsFiles::prizeFiguresReadWithTheTable_data()
@@ -268,6 +303,119 @@
     QVERIFY(data.draws.isEmpty());
 }
 
+void TestResultsFiles::writtenLinesReadBack()
+{
+    const DrawFigures draw = sampleFigures();
+    // Plain numbers without padding, the date padded, no line end.
+    const QByteArray drawText = drawLineOf(draw);
+    QCOMPARE(drawText, QByteArray("2036,2025/09/05,7,12,20,23,27,29,3"));
+    const DrawRecord record = parseDrawLine(QString::fromLatin1(drawText));
+    QCOMPARE(record.number, 2036);
+    QCOMPARE(record.date, QString("2025/09/05"));
+    QCOMPARE(record.bonus, QString("03"));
+
+    const QByteArray prizeText = prizeLineOf(draw);
+    QCOMPARE(prizeText, QByteArray("2036,454612800,1,11042500,7,303500,275,7300,11927,1000,"
+                                   "193947,4321098765"));
+    const QString prizeLine = QString::fromLatin1(prizeText);
+    QCOMPARE(parsePrizeLine(prizeLine)[11], QString("¥4,321,098,765"));
+    const PrizeAmounts amounts = parsePrizeAmounts(prizeLine);
+    for (size_t tier = 0; tier < draw.amounts.size(); ++tier)
+        QCOMPARE(qint64(amounts.amount[tier]), draw.amounts[tier]);
+}
+
+void TestResultsFiles::prizeAmountLines()
+{
+    const QVector<PrizeAmounts> amounts =
+        parsePrizeAmountLines({"2,300,1,200,2,0,0,0,0,0,0,0", "1,0,0,0,0,0,0,0,0,1000,4,999"});
+    QCOMPARE(amounts.size(), 2);
+    QCOMPARE(amounts[0].draw, 2);
+    QCOMPARE(qint64(amounts[0].amount[0]), qint64(300));
+    QCOMPARE(amounts[1].draw, 1);
+    QCOMPARE(qint64(amounts[1].amount[4]), qint64(1000));
+    QVERIFY(parsePrizeAmountLines(QStringList()).isEmpty());
+
+    // The second line lacks its last field.
+    const QString message = errorOf([] {
+        parsePrizeAmountLines({"2,300,1,200,2,0,0,0,0,0,0,0", "1,0,0,0,0,0,0,0,0,1000,4"});
+    });
+    QVERIFY2(message.contains(kDataFileName) && message.contains("2 行目"), qPrintable(message));
+}
+
+void TestResultsFiles::pairMismatchIsFound_data()
+{
+    QTest::addColumn<QStringList>("drawNumbers");  // of the lines of Loto6Number.csv
+    QTest::addColumn<QStringList>("prizeNumbers"); // of the lines of Loto6Data.csv
+    QTest::addColumn<bool>("together");
+    QTest::newRow("same draws") << QStringList{"3", "2"} << QStringList{"3", "2"} << true;
+    QTest::newRow("other newest draw") << QStringList{"3", "2"} << QStringList{"4", "2"} << false;
+    QTest::newRow("other order") << QStringList{"3", "2"} << QStringList{"2", "3"} << false;
+    QTest::newRow("prizes one short") << QStringList{"3", "2"} << QStringList{"3"} << false;
+    QTest::newRow("prizes one more") << QStringList{"3", "2"} << QStringList{"3", "2", "1"}
+                                     << false;
+}
+
+void TestResultsFiles::pairMismatchIsFound()
+{
+    QFETCH(QStringList, drawNumbers);
+    QFETCH(QStringList, prizeNumbers);
+    QFETCH(bool, together);
+    QStringList drawLines;
+    for (const QString &number : drawNumbers)
+        drawLines << number + ",2000/10/05,1,2,3,4,5,6,7";
+    QStringList prizeLines;
+    for (const QString &number : prizeNumbers)
+        prizeLines << number + ",0,0,0,0,0,0,0,0,0,0,0";
+    // Each file is well formed, so the pair loads; only pairMismatch compares the two.
+    ResultsData data;
+    QCOMPARE(parseResults(drawLines, prizeLines, &data), ResultsStatus::Loaded);
+    QCOMPARE(pairMismatch(data).isEmpty(), together);
+}
+
+void TestResultsFiles::downloadFolderIsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.path() + "/";
+    ResultsData data;
+    QCOMPARE(readResultsFolder(folder, &data), ResultsStatus::NumberFileMissing);
+    QVERIFY(writeFile(folder + kNumberFileName, drawLineOf(sampleFigures()) + "\r\n"));
+    QCOMPARE(readResultsFolder(folder, &data), ResultsStatus::DataFileMissing);
+    QVERIFY(data.draws.isEmpty());
+    QVERIFY(writeFile(folder + kDataFileName, prizeLineOf(sampleFigures()) + "\r\n"));
+    QCOMPARE(readResultsFolder(folder, &data), ResultsStatus::Loaded);
+    QCOMPARE(data.draws.size(), 1);
+    QCOMPARE(data.newestDraw, 2036);
+    QCOMPARE(data.comingDraw, 2037);
+}
+
+void TestResultsFiles::oversizedFileIsRefused_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("draws") << kNumberFileName;
+    QTest::newRow("prizes") << kDataFileName;
+}
+
+void TestResultsFiles::oversizedFileIsRefused()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.path() + "/";
+    // The empty line ends the reading, so the padding behind it changes nothing but the size.
+    QVERIFY(writeFile(folder + kNumberFileName, drawLineOf(sampleFigures()) + "\n\n"));
+    QVERIFY(writeFile(folder + kDataFileName, prizeLineOf(sampleFigures()) + "\n\n"));
+    QVERIFY(QFile::resize(folder + fileName, kMaxResultsFileBytes));
+    ResultsData data;
+    QCOMPARE(readResultsFolder(folder, &data), ResultsStatus::Loaded);
+    QCOMPARE(data.draws.size(), 1);
+    // One byte more is too many.
+    QVERIFY(QFile::resize(folder + fileName, kMaxResultsFileBytes + 1));
+    ResultsData refused;
+    QVERIFY(!errorOf([&] { readResultsFolder(folder, &refused); }).isEmpty());
+    QVERIFY(refused.draws.isEmpty());
+}
+
 void TestResultsFiles::bundledHistory()
 {
     ResultsData data;
@@ -276,6 +424,13 @@
     QCOMPARE(data.draws.size(), 2037);
     QCOMPARE(data.prizes.size(), 2037);
     QCOMPARE(data.amounts.size(), 2037);
+    // The shipped files belong together, and reading their folder gives the same history.
+    QCOMPARE(pairMismatch(data), QString());
+    ResultsData fromFolder;
+    QCOMPARE(readResultsFolder(QStringLiteral(LOTO6_BUNDLED_DATA_DIR "/"), &fromFolder),
+             ResultsStatus::Loaded);
+    QCOMPARE(fromFolder.draws.size(), data.draws.size());
+    QVERIFY(fromFolder.prizes == data.prizes);
     // Lines run newest first, so the last entry is draw 1 and the next draw is the newest plus
     // one.
     QCOMPARE(data.amounts.last().draw, 1);
